The prism calibration tests follow the procedure straight through or to its cancellation, but they never answer Yes to "Repeat the scan?" or to "Repeat search?". They also never try a wait for the search window that is abandoned. In the extremum table, two edge cases have labels that do not match the points they test, and row 2, where the laser is searched, is not tested directly. Please cover scanning again, searching again, giving up after either, the abandoned wait, and both ends of the scan, so that a broken retry or a shifted bound shows up. Keep every existing check.

The calibration is a conversation: it scans, offers to repeat the scan, asks for a search window, searches, and offers to repeat a search that fails. The retry answers are the part that no test exercises. The table of cancelled questions covers a closed repeat question and a closed not-found question, both of which end the run. The operator who says Yes and goes round again has no test at all, although that path keeps the most state between steps.

The recorder is one reason for the gap. Its awaitSearchWindow returns the same window field however often it is called. A test that starts with a window holding nothing useful would therefore get the same window after answering Yes, and the search would fail again for as long as the responder keeps agreeing. A successful second search cannot be written with the recorder as it is.

The smallest remedy is a second optional window, laterWindow, used from the second call on when a test sets it, together with a counter of the calls. Tests that leave it unset still get window every time, so nothing changes for them. I considered a queue of windows, but no case needs more than two different ones, and an exhausted queue would need a rule of its own. The counter also shows directly that the operator was asked to mark again, which the result alone does not prove.

The extremum table has a quieter problem in its labels. With 62 points the indices run from 0 to 61, so the case called "at the last but one point" with dipAt(61, 61) really tests the last point. The case called "at the third and the last but two points" sets a value only at index 2. The upper bound is therefore tested at one place, and not at the place where an off-by-one error would show.

The header of the calibration says that the search gives nothing when the extremum lies at the first two or the last two points of the scan. For 62 points that makes indices 0, 1, 60 and 61 empty, while 2 and 59 are the outermost ones that count. Take a dip at index 60, position 183: a bound that is one too generous would accept it, yet the present cases would still pass, because 61 would still be refused. With the new cases index 60 must give nullopt, and a dip at index 59, position 180, must be found as 59 to 59.

Maxima deserve the same care. The case labelled "maximum" is a single peak at index 25. A flat peak over 25 to 28 must report both ends and a middle of (78 + 87) / 2 = 82.5. Two equal peaks must give the first one, a window must keep a higher peak out, and a peak at index 1 must be refused. These mirror what the header promises for either kind of extremum, so they expect nothing new of the program.

The Curve helper writes intensities only into row 1. The header says that channel 4, the laser, goes into row 2, so a search that ignored its row argument would go unnoticed in these unit cases. Moving the filling into fillRow lets one buffer hold two different rows. With a dip at index 15 in row 1 and a flat dip over 35 and 36 in row 2, the positions must be 48 and 109.5, and the correction is 61.5 / 6 = 10.25, which rounds to 10.

For the repeated scan I answer Yes once and No afterwards. The recorder must count two restarts, the repeat question must appear twice, and the trace must hold at least 124 selections of channel 3, which is 62 for each scan. I use a lower bound for the frames because the test is about the second scan having read its points, and other selections around a scan would not make it wrong.

I do not compare the second scan with the ideal curve of the instrument. The simulator adds noise from a running generator, so a later scan may probably read slightly different counts. Instead I search the curve buffer as the last scan left it and require the result to hold those positions. This is independent of the noise, and it is also the sharper statement, since the result must come from the curve that the operator last accepted.

The successful endings share enough checks to justify one fixture helper, expectWritten. It checks that the result is found, that the positions match rows 1 and 2, that the correction follows from them and is in the settings, and that there are exactly two marks in chart units. It also checks for one ini dialog and one finish. The count of two marks matters after a failed first search, because a mark left over from that attempt would make three.

For the failed search the window from 0.0 to 0.1 becomes positions 0 to 6, so it holds only positions 3 and 6, which are indices 0 and 1. Neither can be an accepted extremum, for a minimum or for a maximum. With the old recorder, Yes would bring back 0.0 to 0.1. With laterWindow set to 0.0 to 3.1, the second search covers positions 0 to 186 and should end with a written correction after one failure and two waits.

I deliberately do not state whether Yes to "Repeat search?" goes straight back to the window prompt or passes through another scan. The text promises only another search, so the tests count waits and failures and leave the number of scans open there. Giving up after the second failure is checked for both kinds of search, and each must use its own not-found text twice. The responder says No to the second failure of either text, so a wrong text fails the check and does not keep the loop running.

An abandoned wait is a separate way out. The display interface says that nothing is returned when the window is closed during the wait, and I expect the procedure to end there without a result. The test therefore requires that the stored correction of -3 stays, that nothing is marked, that the ini dialog stays shut, and that the window prompt is the last question. I make no claim there about the final refresh, since the interface does not tie it to a closed window.

The remaining additions are small. Cancel at the second repeat question must end the run with two scans, and the table of cancelled questions gains explicit Escape answers for the repeat and the not-found question, next to their closed variants. The header describes Escape and a closed box as equivalent, so the table should hold both. The two mislabelled extremum cases get correct names while their inputs and expectations stay, so no existing check is lost.

@@ -2,7 +2,8 @@
  * Tests the prism calibration logic without windows: the extremum search over a curve buffer, the
  * unit conversions and label texts, the whole SBCal1Click procedure, the PID read and write, the
  * scanner moves and the set-prism prompt. The procedure tests run against a SimulatedLink. A
- * RecordingCalibration stands in for the windows and counts what it is asked to do. A
+ * RecordingCalibration stands in for the windows: it counts what it is asked to do and can mark
+ * another search window when a search is repeated. A
  * ScopedMessageResponder answers each question from the text it shows. The fixture saves the
  * global settings and sets known channels and a correction of -3, so each test can check whether
  * the procedure changed or restored them. It puts them back afterwards.
@@ -33,10 +34,14 @@
     // Row 0 gets position 3 * (i + 1), so index i lies at position 3i + 3: index 19 is position
     // 60, and a 62-point curve ends at 186.
     explicit Curve(int count, const std::function<int(int)>& value) : count(count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             buffer.set(0, i, 3 * (i + 1));
-            buffer.set(1, i, value(i));
-        }
+        fillRow(1, value);
+    }
+    // Rows 1 and 2 hold the two channels of one scan, over the same positions.
+    void fillRow(int row, const std::function<int(int)>& value) {
+        for (int i = 0; i < count; ++i)
+            buffer.set(row, i, value(i));
     }
     CurveBuffer buffer;
     int count;
@@ -87,14 +92,39 @@
          {0, 186},
          false,
          std::pair{25, 25}},
+        {"flat maximum",
+         62,
+         [](int i) { return i >= 25 && i <= 28 ? 3000 : 1800; },
+         {0, 186},
+         false,
+         std::pair{25, 28}},
+        {"first of two equal maxima",
+         62,
+         [](int i) { return i == 10 || i == 14 ? 3000 : 1800; },
+         {0, 186},
+         false,
+         std::pair{10, 10}},
+        {"window leaves the higher peak out",
+         62,
+         [](int i) { return i == 10   ? 3500
+                            : i == 40 ? 3000
+                                      : 1800; },
+         {60, 186},
+         false,
+         std::pair{40, 40}},
+        {"maximum at the second point",
+         62,
+         [](int i) { return i == 1 ? 3000 : 1800; },
+         {0, 186},
+         false,
+         std::nullopt},
+        // Of the 62 points, 0 and 1 at the start and 60 and 61 at the end do not count.
+        {"at the first point", 62, dipAt(0, 0), {0, 186}, true, std::nullopt},
         {"at the second point", 62, dipAt(1, 1), {0, 186}, true, std::nullopt},
-        {"at the last but one point", 62, dipAt(61, 61), {0, 186}, true, std::nullopt},
-        {"at the third and the last but two points",
-         62,
-         [](int i) { return i == 2 ? 100 : 2000; },
-         {0, 186},
-         true,
-         std::pair{2, 2}},
+        {"at the third point", 62, dipAt(2, 2, 100), {0, 186}, true, std::pair{2, 2}},
+        {"at the last but two point", 62, dipAt(59, 59), {0, 186}, true, std::pair{59, 59}},
+        {"at the last but one point", 62, dipAt(60, 60), {0, 186}, true, std::nullopt},
+        {"at the last point", 62, dipAt(61, 61), {0, 186}, true, std::nullopt},
         {"no value below full scale",
          62,
          [](int) { return FullScaleIntensity; },
@@ -119,6 +149,29 @@
     }
 }
 
+// The calibration seeks the reference mark in row 1 and the laser in row 2 of the same buffer.
+TEST(FindExtremum, EachRowIsSearchedForItself) {
+    Curve curve(62, [](int i) { return i == 15 ? 500 : 2000; });
+    curve.fillRow(2, [](int i) { return i == 35 || i == 36 ? 700 : 2000; });
+    const SearchWindow whole{0, 186};
+
+    const auto mark = findExtremum(curve.buffer, curve.count, 1, whole, true);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->first, 15);
+    EXPECT_EQ(mark->last, 15);
+    EXPECT_DOUBLE_EQ(mark->position, 48);
+
+    const auto laser = findExtremum(curve.buffer, curve.count, 2, whole, true);
+    ASSERT_TRUE(laser.has_value());
+    EXPECT_EQ(laser->first, 35);
+    EXPECT_EQ(laser->last, 36);
+    // Midway between the positions 108 and 111.
+    EXPECT_DOUBLE_EQ(laser->position, 109.5);
+
+    // 61.5 / 6 = 10.25.
+    EXPECT_EQ(correctionFromPositions(mark->position, laser->position), 10);
+}
+
 TEST(CalibrationUnits, CorrectionWindowAndTexts) {
     // The correction is the position difference divided by 6, rounded away from zero: 360 / 6 =
     // 60, 63 / 6 = 10.5 gives 11.
@@ -156,9 +209,13 @@
     void prepareScan() override { ++prepared; }
     void restartCurves() override { ++scans; }
     void drawPoint(int) override { ++points; }
-    // Returns the chart-unit window set in the field below; nullopt would mean the operator marked
-    // nothing.
-    std::optional<std::pair<double, double>> awaitSearchWindow() override { return window; }
+    // Returns the chart-unit window set in the fields below: window at the first call, and from
+    // the second call on laterWindow, when a test has set it. A window of nullopt means the wait
+    // was abandoned.
+    std::optional<std::pair<double, double>> awaitSearchWindow() override {
+        ++windowsAwaited;
+        return windowsAwaited > 1 && laterWindow ? laterWindow : window;
+    }
     void markPosition(int k, double x) override { marks.emplace_back(k, x); }
     void clearMarkers() override { ++markersCleared; }
     void showIniDialog() override { ++iniDialogs; }
@@ -166,6 +223,9 @@
 
     // 0 to 3.1 on the chart is positions 0 to 186, the whole 62-point scan.
     std::optional<std::pair<double, double>> window = std::pair{0.0, 3.1};
+    // What the operator marks when asked again; unset, the first window is marked once more.
+    std::optional<std::pair<double, double>> laterWindow;
+    int windowsAwaited = 0;
     int prepared = 0, scans = 0, points = 0, markersCleared = 0, iniDialogs = 0, finished = 0;
     std::vector<std::pair<int, double>> marks;
 };
@@ -223,6 +283,37 @@
         return platform::Button::Yes;
     }
 
+    // The minimum of a row of the curve buffer as the last scan left it, over the whole scan.
+    static std::optional<Extremum> minimumInCurve(int row) {
+        const auto& m = measureState();
+        if (!m.CurveData)
+            return std::nullopt;
+        return findExtremum(*m.CurveData, m.CurvePointCount, row, {0, 186}, true);
+    }
+
+    // Checks a calibration that searched the whole scan for minima and wrote its correction. The
+    // positions are compared with the curve in the buffer, so they must come from the last scan.
+    static void expectWritten(const CalibrationResult& result,
+                              const RecordingCalibration& display) {
+        ASSERT_TRUE(result.found);
+        const auto reper = minimumInCurve(1);
+        const auto laser = minimumInCurve(2);
+        ASSERT_TRUE(reper.has_value());
+        ASSERT_TRUE(laser.has_value());
+        EXPECT_DOUBLE_EQ(result.ReperPos, reper->position);
+        EXPECT_DOUBLE_EQ(result.LaserPos, laser->position);
+        EXPECT_EQ(result.correction, correctionFromPositions(reper->position, laser->position));
+        EXPECT_EQ(settings().positionCorrection, result.correction);
+        // One marker for the mark and one for the laser, none left from an earlier attempt.
+        ASSERT_EQ(display.marks.size(), 2u);
+        EXPECT_EQ(display.marks[0].first, 1);
+        EXPECT_DOUBLE_EQ(display.marks[0].second, reper->position / 60);
+        EXPECT_EQ(display.marks[1].first, 2);
+        EXPECT_DOUBLE_EQ(display.marks[1].second, laser->position / 60);
+        EXPECT_EQ(display.iniDialogs, 1);
+        EXPECT_EQ(display.finished, 1);
+    }
+
     Settings saved_;
     sim::InstrumentConfig config_;
 };
@@ -293,6 +384,34 @@
     }
 }
 
+TEST_F(CalibrationTest, YesToRepeatScansAgainAndTheResultComesFromTheLastScan) {
+    SimulatedLink link({}, config_);
+    ASSERT_TRUE(link.ok()) << link.error();
+    int repeatQuestions = 0;
+    platform::ScopedMessageResponder responder([&](const platform::MessageRequest& r) {
+        // Yes after the first scan only; answer() says No after the second.
+        if (r.text == prismtext::AskRepeat && ++repeatQuestions == 1)
+            return platform::Button::Yes;
+        return answer(r, platform::Button::Yes);
+    });
+    RecordingCalibration display;
+    const CalibrationResult result = SBCal1Click(display);
+
+    EXPECT_EQ(repeatQuestions, 2);
+    EXPECT_EQ(display.scans, 2);
+    // The window is marked once, after the scan the operator accepted.
+    EXPECT_EQ(display.windowsAwaited, 1);
+    EXPECT_EQ(measureState().CurvePointCount, 62);
+    expectWritten(result, display);
+
+    // Both scans select channel 3 at each of their 62 points.
+    const auto trace = link.server().trace();
+    const auto selections = std::count_if(trace.begin(), trace.end(), [](const auto& e) {
+        return e.bytes == Bytes{0x55, 3, 0x04};
+    });
+    EXPECT_GE(selections, 2 * 62);
+}
+
 TEST_F(CalibrationTest, AMarkOutsideTheSearchWindowIsNotFoundAndAbandoningKeepsTheCorrection) {
     SimulatedLink link({}, config_);
     ASSERT_TRUE(link.ok()) << link.error();
@@ -318,6 +437,71 @@
     EXPECT_FALSE(settings().ChannelOn[4]);
 }
 
+TEST_F(CalibrationTest, YesToRepeatSearchTakesAnotherWindowAndCanSucceed) {
+    SimulatedLink link({}, config_);
+    ASSERT_TRUE(link.ok()) << link.error();
+    int failures = 0;
+    platform::ScopedMessageResponder responder([&](const platform::MessageRequest& r) {
+        // No to a second failure, so that a search that never succeeds still ends.
+        if (r.text == prismtext::ReperMinimumNotFound)
+            return ++failures == 1 ? platform::Button::Yes : platform::Button::No;
+        return answer(r, platform::Button::Yes);
+    });
+    RecordingCalibration display;
+    // First the scan's edge, which holds nothing to find, then the whole scan.
+    display.window = std::pair{0.0, 0.1};
+    display.laterWindow = std::pair{0.0, 3.1};
+    const CalibrationResult result = SBCal1Click(display);
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(display.windowsAwaited, 2);
+    expectWritten(result, display);
+}
+
+// The not-found question names what was sought; No to it ends the procedure after a repeated
+// search just as after the first.
+TEST_F(CalibrationTest, ASearchThatFailsAgainCanBeGivenUp) {
+    struct Case {
+        const char* what;
+        platform::Button maximum; // the answer to "search for a maximum?"
+        QString notFound;
+        bool minimum;
+    };
+    const Case cases[] = {
+        {"minimum", platform::Button::No, prismtext::ReperMinimumNotFound, true},
+        {"maximum", platform::Button::Yes, prismtext::ReperMaximumNotFound, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedLink link({}, config_);
+        ASSERT_TRUE(link.ok()) << link.error();
+        int failures = 0;
+        platform::ScopedMessageResponder responder([&](const platform::MessageRequest& r) {
+            if (r.text == prismtext::AskReperMaximum)
+                return c.maximum;
+            // Either text counts, so that the wrong one fails the check below and does not loop.
+            if (r.text == prismtext::ReperMinimumNotFound ||
+                r.text == prismtext::ReperMaximumNotFound)
+                return ++failures == 1 ? platform::Button::Yes : platform::Button::No;
+            return answer(r, platform::Button::Yes);
+        });
+        RecordingCalibration display;
+        // Positions 3 and 6 only, the first two points of the scan, at both attempts.
+        display.window = std::pair{0.0, 0.1};
+        const CalibrationResult result = SBCal1Click(display);
+
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(prismCalibration().ReperMinimum, c.minimum);
+        EXPECT_EQ(display.windowsAwaited, 2);
+        EXPECT_EQ(responder.texts().count(c.notFound), 2);
+        EXPECT_EQ(settings().positionCorrection, -3);
+        EXPECT_TRUE(display.marks.empty());
+        EXPECT_EQ(display.iniDialogs, 0);
+        // The cases share one fixture.
+        measureState().MeasMode = ModeIdle;
+    }
+}
+
 // The adapter pulled as a data read goes out: the loss is the one error reported, the stop it
 // brings (as the main window makes it) ends the scan, and no correction is written.
 TEST_F(CalibrationTest, APortVanishingDuringTheScanIsReportedOnceAndWritesNothing) {
@@ -369,6 +553,46 @@
     EXPECT_EQ(display.finished, 1);
     // The presence test after the cancel is the last frame.
     EXPECT_EQ(link.server().trace().back().bytes, (Bytes{0x55, 4}));
+}
+
+TEST_F(CalibrationTest, CancelAfterARepeatedScanEndsWithoutAResult) {
+    SimulatedLink link({}, config_);
+    ASSERT_TRUE(link.ok()) << link.error();
+    int repeatQuestions = 0;
+    platform::ScopedMessageResponder responder([&](const platform::MessageRequest& r) {
+        if (r.text == prismtext::AskRepeat)
+            return ++repeatQuestions == 1 ? platform::Button::Yes : platform::Button::Cancel;
+        return answer(r, platform::Button::Yes);
+    });
+    RecordingCalibration display;
+    const CalibrationResult result = SBCal1Click(display);
+
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(repeatQuestions, 2);
+    EXPECT_EQ(display.scans, 2);
+    EXPECT_EQ(display.windowsAwaited, 0);
+    EXPECT_EQ(settings().positionCorrection, -3);
+    EXPECT_EQ(display.finished, 1);
+}
+
+// The curve window closed while the operator should mark the search window in it.
+TEST_F(CalibrationTest, AnAbandonedWaitForTheSearchWindowWritesNothing) {
+    SimulatedLink link({}, config_);
+    ASSERT_TRUE(link.ok()) << link.error();
+    platform::ScopedMessageResponder responder(
+        [](const platform::MessageRequest& r) { return answer(r, platform::Button::Yes); });
+    RecordingCalibration display;
+    display.window = std::nullopt;
+    const CalibrationResult result = SBCal1Click(display);
+
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(display.windowsAwaited, 1);
+    EXPECT_EQ(settings().positionCorrection, -3);
+    EXPECT_TRUE(display.marks.empty());
+    EXPECT_EQ(display.iniDialogs, 0);
+    const QStringList texts = responder.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.back(), prismtext::MarkSearchWindow);
 }
 
 // Escape or a closed box answers Cancel (or nothing at all): the calibration ends there. On the
@@ -387,7 +611,10 @@
         {"first question closed", prismtext::AskReperMaximum, platform::Button::None, 0},
         {"Escape on the search window", prismtext::MarkSearchWindow, platform::Button::Cancel, 1},
         {"search window box closed", prismtext::MarkSearchWindow, platform::Button::None, 1},
+        {"Escape on the repeat question", prismtext::AskRepeat, platform::Button::Cancel, 1},
         {"closed repeat question", prismtext::AskRepeat, platform::Button::None, 1},
+        {"Escape on the not-found question", prismtext::ReperMinimumNotFound,
+         platform::Button::Cancel, 1},
         {"closed not-found question", prismtext::ReperMinimumNotFound, platform::Button::None, 1},
     };
     for (const Case& c : cases) {
